When one of the airflow search checks in the displacement ventilation tests fails, its report is hard to read. The code that the search returned appears as a bare number. In the test that goes through several rooms, some checks do not say which room failed, and the others give only its type number. The checks on one further step report the size of the gap but neither airflow.

Make these failure reports state the result code by name, the room and supply conditions in that test, and the airflows compared. What is checked must stay the same.

The weakness here is in the text that a failing check prints, not in what it checks. Each airflow search status is compared by placing the call to disp_airflow_search directly inside EXPECT_EQ or ASSERT_EQ. GoogleTest then prints the expression and its value, so the expected side shows a name such as DISP_SEARCH_WITHIN, while the returned side shows only a number. To understand it, the reader must look up the enum in disp_strat.h.

The numbers are easy to misread. DISP_SEARCH_FAILED is -1, DISP_SEARCH_WITHIN is 0, DISP_SEARCH_BELOW is 1 and DISP_SEARCH_ABOVE is 2, so the code for success is the one that looks like an empty result. The difference between failed and below is also what several of these tests are about, so the report should state it in words.

The loop over cases has a second gap. The status check, the step check and the two checks on qv stream c.type, which prints a lone digit without a label. The two checks that compare load with occupied and with c.load stream nothing. If one of those two fails, the report shows two loads and no sign of the room they belong to.

The third gap concerns the checks on a further step. Both the loop and the steep case pass std::fabs of the step result minus qv to the assertion, so only the absolute difference is printed. Whether the next step lies above or below qv is lost, and so is the size of qv itself. Those two facts are the first things I want to know when a fixed-point search goes wrong.

For the status I add a small function beside dispRoom that turns a code into the name of its enumerator. It returns the exact identifiers, so a name in a report can be searched for in the source. A value outside the enum gets a text of its own, because an unexpected code must not be presented as one of the four known ones. The number still appears, since EXPECT_EQ prints it anyway.

I keep EXPECT_EQ on the numeric status instead of comparing names as strings. A string comparison would also give a readable report, but it would make the check depend on the naming function, and an error there could then hide a wrong result. With the name used only in the message, an error in it can spoil a report but can never make a test pass. The cost is a local status variable at each search, because the message needs the value that was returned and a second call to the search would be wasteful.

For the loop I use SCOPED_TRACE at the top of the body. It labels whatever fails inside that iteration, including the two load checks that have no label today and any check that someone puts there later. Appending c.type to two more assertions would fix the present gap, but it would keep the unlabelled digit and leave the next check easy to forget. With the trace in place, the separate c.type suffixes repeat it, so the messages can say what each check means instead.

The trace gives the room type, the floor dimensions, the supply and room temperatures, the load and the altitude. The field h is an altitude because it is passed on to air_qv_for_load, whose header describes altitude in metres. I leave out the room height on purpose: GoogleTest writes floating-point values in messages with enough digits for a double, so the float 2.7f would appear with a long tail of digits. The type, floor and load already identify the case.

Take the case of room type 3 with a 5 by 4 m floor, 24 degrees in the room, 18 degrees supply and a load of 700 W. If the check that load is at most c.load + 1e-6 failed there, the present report would give the two numbers and nothing else. With the new lines it also says that the load removed is over the full load, and the trace reads "room type 3, floor 5 x 4 m, supply 18 degC, room 24 degC, load 700 W, altitude 0 m".

As a second example, take the search with a load of 0.09 W, which must end as DISP_SEARCH_BELOW. If it returned -1 instead, the present report would set -1 against DISP_SEARCH_BELOW with the value 1. The new report adds "the search ended as DISP_SEARCH_FAILED". In the bounds test the message also gives the limit that was passed, qv + 1.0 or qv - 1.0, which the present output shows only as an expression inside the call. In the supply test the message tells supply at room temperature from supply 2 K warmer.

The steep case needs slightly different wording, because there a large gap is the expected outcome. Its last check fails when the step comes back too close to qv, so the message gives both airflows and leaves the judgement to the reader. The two bound checks before it say which load the airflow has crossed. The value called next is computed once, ahead of the assertion, with the same arguments as now, and qv is passed by value, so the difference being tested is unchanged.

Nothing else has to change: the comparisons, tolerances and inputs stay as they are, and a passing run prints nothing new because assertion messages and traces appear only on failure. I see no need for a test of the wording itself. The useful check is to make an expected status wrong for a moment, both in the loop and in the bounds test, and to read the report. In the loop that also shows that ASSERT_EQ still leaves the test at the first bad status and that the trace names the right case.

@@ -32,6 +32,23 @@
     room.rts = tr;
     room.rrs = rh;
     return room;
+}
+
+// The name of a search result code for the failure messages, which would otherwise show a bare
+// number.
+const char* searchName(int16_t status)
+{
+    switch (status) {
+    case DISP_SEARCH_FAILED:
+        return "DISP_SEARCH_FAILED";
+    case DISP_SEARCH_WITHIN:
+        return "DISP_SEARCH_WITHIN";
+    case DISP_SEARCH_BELOW:
+        return "DISP_SEARCH_BELOW";
+    case DISP_SEARCH_ABOVE:
+        return "DISP_SEARCH_ABOVE";
+    }
+    return "an unknown result code";
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     double qv = 7.0;
     // The search must report the failure and clear the airflow, not hand back the 7.0 it was
     // given.
-    EXPECT_EQ(disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_FAILED);
+    const int16_t status = disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load);
+    EXPECT_EQ(status, DISP_SEARCH_FAILED) << "the search ended as " << searchName(status);
     EXPECT_EQ(qv, 0.0);
 }
 
@@ -101,7 +119,8 @@
     double qv = 7.0, load = 7.0;
     // A load of 0.09 W ends as zero airflow, which lies under the lower limit of 0.1 l/s, so the
     // status is below and not failed.
-    EXPECT_EQ(disp_airflow_search(&room, 19.0, 0.09, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_BELOW);
+    const int16_t status = disp_airflow_search(&room, 19.0, 0.09, 0.0, 0.1, 1e6, &qv, &load);
+    EXPECT_EQ(status, DISP_SEARCH_BELOW) << "the search ended as " << searchName(status);
     EXPECT_EQ(qv, 0.0);
     EXPECT_EQ(load, 0.0);
 }
@@ -116,13 +135,17 @@
         {3, 5.0f, 4.0f, 2.7f, 24.0f, 18.0f, 700.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room type " << c.type << ", floor " << c.l << " x " << c.w
+                                          << " m, supply " << c.ts << " degC, room " << c.tr << " degC, load "
+                                          << c.load << " W, altitude " << c.h << " m");
         const dsg_roomdatatype room = dispRoom(c.type, c.l, c.w, c.hgt, c.tr, 50.0f);
         double qv = 0.0, load = 0.0;
-        ASSERT_EQ(disp_airflow_search(&room, c.ts, c.load, c.h, 0.1, 1e6, &qv, &load), DISP_SEARCH_WITHIN)
-            << c.type;
+        const int16_t status = disp_airflow_search(&room, c.ts, c.load, c.h, 0.1, 1e6, &qv, &load);
+        ASSERT_EQ(status, DISP_SEARCH_WITHIN) << "the search ended as " << searchName(status);
         double step_load = 0.0;
         // The defining property of the result: a step from qv must return qv to within 0.05 l/s.
-        EXPECT_LT(std::fabs(disp_strat_step(&room, c.ts, c.load, qv, c.h, &step_load) - qv), 0.05) << c.type;
+        const double next = disp_strat_step(&room, c.ts, c.load, qv, c.h, &step_load);
+        EXPECT_LT(std::fabs(next - qv), 0.05) << "a step from " << qv << " l/s gives " << next << " l/s";
         int16_t u1, u0;
         // The occupied load function works in kW, while the search and the airflow functions take
         // W.
@@ -130,10 +153,12 @@
         const double dt = c.tr - c.ts;
         // The load removed lies between the occupied part and the whole, so the airflow lies
         // between the airflows for those two loads. The 0.05 allows for the search's tolerance.
-        EXPECT_GE(qv, air_qv_for_load(&room, dt, occupied, c.h, 0) - 0.05) << c.type;
-        EXPECT_LE(qv, air_qv_for_load(&room, dt, c.load, c.h, 0) + 0.05) << c.type;
-        EXPECT_GE(load, occupied - 1e-6);
-        EXPECT_LE(load, c.load + 1e-6);
+        EXPECT_GE(qv, air_qv_for_load(&room, dt, occupied, c.h, 0) - 0.05)
+            << "the airflow is under that for the occupied load of " << occupied << " W";
+        EXPECT_LE(qv, air_qv_for_load(&room, dt, c.load, c.h, 0) + 0.05)
+            << "the airflow is over that for the full load";
+        EXPECT_GE(load, occupied - 1e-6) << "the load removed is under the occupied load";
+        EXPECT_LE(load, c.load + 1e-6) << "the load removed is over the full load";
     }
 }
 
@@ -141,14 +166,19 @@
 {
     const dsg_roomdatatype room = dispRoom(0, 8.0f, 6.0f, 3.0f, 24.0f, 50.0f);
     double qv = 0.0, load = 0.0;
-    ASSERT_EQ(disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_WITHIN);
+    int16_t status = disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load);
+    ASSERT_EQ(status, DISP_SEARCH_WITHIN) << "the search ended as " << searchName(status);
     double bounded = 0.0;
     // A limit moved past the solution changes the status only. The airflow comes back exactly as
     // before, not clamped to the limit.
-    EXPECT_EQ(disp_airflow_search(&room, 19.0, 1500.0, 0.0, qv + 1.0, 1e6, &bounded, &load), DISP_SEARCH_BELOW);
-    EXPECT_EQ(bounded, qv);
-    EXPECT_EQ(disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, qv - 1.0, &bounded, &load), DISP_SEARCH_ABOVE);
-    EXPECT_EQ(bounded, qv);
+    status = disp_airflow_search(&room, 19.0, 1500.0, 0.0, qv + 1.0, 1e6, &bounded, &load);
+    EXPECT_EQ(status, DISP_SEARCH_BELOW)
+        << "with the lower limit " << qv + 1.0 << " l/s the search ended as " << searchName(status);
+    EXPECT_EQ(bounded, qv) << "the lower limit changed the airflow";
+    status = disp_airflow_search(&room, 19.0, 1500.0, 0.0, 0.1, qv - 1.0, &bounded, &load);
+    EXPECT_EQ(status, DISP_SEARCH_ABOVE)
+        << "with the upper limit " << qv - 1.0 << " l/s the search ended as " << searchName(status);
+    EXPECT_EQ(bounded, qv) << "the upper limit changed the airflow";
 }
 
 TEST(DispStrat, SupplyNoCoolerThanTheRoomFails)
@@ -157,9 +187,13 @@
     double qv = 7.0, load = 7.0;
     // Supply at room temperature leaves no temperature difference to carry the load.
     EXPECT_EQ(disp_strat_step(&room, 24.0, 1500.0, 50.0, 0.0, &load), 0.0);
-    EXPECT_EQ(disp_airflow_search(&room, 24.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_FAILED);
+    int16_t status = disp_airflow_search(&room, 24.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load);
+    EXPECT_EQ(status, DISP_SEARCH_FAILED)
+        << "with supply at room temperature the search ended as " << searchName(status);
     EXPECT_EQ(qv, 0.0);
-    EXPECT_EQ(disp_airflow_search(&room, 26.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_FAILED);
+    status = disp_airflow_search(&room, 26.0, 1500.0, 0.0, 0.1, 1e6, &qv, &load);
+    EXPECT_EQ(status, DISP_SEARCH_FAILED)
+        << "with supply 2 K warmer than the room the search ended as " << searchName(status);
 }
 
 TEST(DispStrat, MixedTemperatureByHand)
@@ -262,11 +296,15 @@
     double qv = 0.0, load = 0.0;
     // Unlike the failure for a bad room type, this one leaves the last airflow reached in qv,
     // still between the two load bounds.
-    EXPECT_EQ(disp_airflow_search(&room, 16.0, 10000.0, 0.0, 0.1, 1e6, &qv, &load), DISP_SEARCH_FAILED);
+    const int16_t status = disp_airflow_search(&room, 16.0, 10000.0, 0.0, 0.1, 1e6, &qv, &load);
+    EXPECT_EQ(status, DISP_SEARCH_FAILED) << "the search ended as " << searchName(status);
     int16_t u1, u0;
     const double occupied = disp_occupied_load(0, 10.0, &u1, &u0) * 1000.0;
-    EXPECT_GT(qv, air_qv_for_load(&room, 8.0, occupied, 0.0, 0));
-    EXPECT_LT(qv, air_qv_for_load(&room, 8.0, 10000.0, 0.0, 0));
+    EXPECT_GT(qv, air_qv_for_load(&room, 8.0, occupied, 0.0, 0))
+        << "the airflow is not over that for the occupied load of " << occupied << " W";
+    EXPECT_LT(qv, air_qv_for_load(&room, 8.0, 10000.0, 0.0, 0))
+        << "the airflow is not under that for the full load";
     // The remaining gap shows that qv is not a solution, so callers must go by the status.
-    EXPECT_GT(std::fabs(disp_strat_step(&room, 16.0, 10000.0, qv, 0.0, &load) - qv), 0.5);
-}
+    const double next = disp_strat_step(&room, 16.0, 10000.0, qv, 0.0, &load);
+    EXPECT_GT(std::fabs(next - qv), 0.5) << "a step from " << qv << " l/s gives " << next << " l/s";
+}
